The table of COBOL pictures in the ecotypes tests checks the library only when cobc is installed. Without it the whole test is skipped, although the table already holds the expected bytes of each field. Make the table test writing and reading on every machine, including the storage sizes of the scaled binary types, and keep the comparison with GnuCOBOL where the compiler exists. When a COBOL program or the EBCDIC translation fails, the affected cases should be reported as ordinary failures, without reading a missing field or the record of an earlier program.

The test FieldsAsGnuCobolStoresThem answers two questions in one loop. The first is whether the bytes in the `expect` column are what GnuCOBOL stores for a picture. The second is whether eco_valtohost and eco_hosttoval agree with those bytes. Only the first question needs a compiler, but both stand behind the GTEST_SKIP that fires when cobc is not found.

On a machine without cobc, the library is therefore never held to these pictures, and the only trace is a skipped test. A change that breaks the sign of one zoned form, or the byte order of one scaled binary type, would pass there unless another table happens to cover the same form. The bytes needed to notice it are already in the source, in `expect`, so the skip is wider than it has to be.

I want to separate the questions without weakening either. A parameterized suite, EcoPicture, runs over kCobol and compares the library with `expect` directly. It needs neither cobc nor Python, because `expect` already holds the EBCDIC bytes for the cases marked `ebcdic`. Each row becomes a test of its own, so one failing picture does not hide the next.

The existing test still has its own job. It confirms that the table is right about COBOL, and it then checks the library against the bytes COBOL stored. I could reduce it to the first comparison, since equality with `expect` on both sides implies the rest. I prefer to leave every present check in place, so both suites call the same two helpers, expect_written and expect_read, with a different source for the field.

Take the case described in the present comment: -120 is stored by COBOL as 31 32 7D and becomes F1 F2 D0 in EBCDIC. Today, without cobc, nothing in this test is compared for it. With EcoPicture, the value -120 is written into three zero bytes and has to give F1 F2 D0, and F1 F2 D0 has to read back as the text "-120". Where cobc exists, the same two checks run again on the translated COBOL bytes.

The write helper also looks at the indicator, which the present loop sets to 0 and then ignores. The values in this table fit their fields, so no truncation length may be reported. Starting from 0, the indicator has to be 0 afterwards, whether the function stores a 0 for that type or leaves the variable alone.

The table can check one more thing without a compiler. The header ecotypes_internal.h declares eco_scaled_size, which gives the field bytes for a digit count of the codes 217 to 220 and 235 to 238, and 0 for other codes. The `bytes` column holds exactly that number for the scaled rows, and the high byte of `len` is their digit count. For type 217 with 0x0700, for instance, the function is asked about 7 digits. The remaining rows must give 0.

Splitting the test draws attention to how the COBOL half behaves when its tools fail. When the record is too short, cobol_fields returns an empty field for a case. The present loop reports the byte mismatch with EXPECT_EQ and carries on, and it then passes `cob.data()` of an empty vector to eco_hosttoval together with the case's full length. That is probably a null pointer, so a compile error in a COBOL program can end as a crash of the test binary.

The EBCDIC cases have a similar problem one step earlier. An empty field gives Python no argument, so the command fails and run returns a string that starts with "FAILED:". The loop hands this string straight to unhex, which expects hex digits and probably throws on the letters that are not. The exception ends the test, and the cases after it are not looked at.

There is also a quieter trap. The program writes fields.bin under a relative name in a directory that the calls for all option groups share. If a later program does not build, the file of the previous group is still there and is cut up with the wrong sizes. The failed build is reported, but the byte mismatches that follow it are misleading. Removing fields.bin before each build makes a failed build look like what it is, namely a missing record.

With that in place, the loop can compare the size of each field with `c.bytes` first. A missing field becomes a failure under the case's own trace, and `continue` moves on to the next case. Suppose a group begins with a field of three bytes and the record has none: cobol_fields returns zero bytes for it, the sizes 0 and 3 differ, and neither Python nor the library is called. Today the same input goes on to both of them wherever the case asks for it.

The translation moves into as_ebcdic, which recognises the "FAILED:" prefix, records a failure and returns an empty field. The byte comparison then fails as well, and expect_read stops at its own size assertion before touching the field. Because that ASSERT_EQ sits in a void helper, it leaves only the helper. The loop goes on to the remaining cases and reaches the removal of the temporary directory, which a failed assertion in the test body skips at present.

I considered doing the cp037 translation with a small table in the test and dropping Python. That would swap an independent codec for one written by hand next to the expected values, which weakens the confirmation. Since EcoPicture does not need the translation at all, Python remains a requirement only where cobc runs, and I see no reason to replace it.

The comments have to follow. The opening comment and the section comment should say which suite needs the compiler, and the remark in cobol_fields about missing fields should name the size check. The skip message should say that EcoPicture still checks the pictures, so that a reader of the test output does not take the skip for a gap. The name of the existing test stays as it is, in case a filter somewhere selects it.

@@ -1,6 +1,7 @@
 // Host fields of the fixed-length-text binding: values written into each
-// form byte for byte, fields read back into values, the error codes, and
-// the forms against what GnuCOBOL itself stores for the same pictures.
+// form byte for byte, fields read back into values, the error codes, the
+// forms of a table of COBOL pictures, and, where cobc is installed, that
+// table against what GnuCOBOL itself stores for the same pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -405,10 +406,13 @@
 }
 
 // --- Against GnuCOBOL --------------------------------------------------------
-// A COBOL program MOVEs each case's literal into a field of the case's
-// picture and usage and WRITEs all fields as one record; the test compares
-// the record's bytes with what eco_valtohost writes for the same value and
-// reads each field back with eco_hosttoval.
+// Each case gives a picture, a literal and the bytes of the field. The
+// EcoPicture tests hold the library to these bytes and need no compiler.
+// EcoCobol confirms the bytes: a COBOL program MOVEs each case's literal
+// into a field of the case's picture and usage and WRITEs all fields as one
+// record; the test compares the record's bytes with the table, then with
+// what eco_valtohost writes for the same value, and reads each field back
+// with eco_hosttoval.
 
 struct CobolCase {
   // Options apply to a whole compilation, so cases are grouped by this text and each distinct text
@@ -465,6 +469,55 @@
     {"-fbinary-size=2-4-8", "S9(3)V99 COMP-5", "-1.25", 238, 0x0502, 4, "d:-1.25", "83 FF FF FF"},
 };
 
+// Names a case in a failure message.
+std::string label(const CobolCase& c) { return std::string(c.picture) + " " + c.flags + " <- " + c.literal; }
+
+// Writes the value of a case into a field of zeros, which has to become the given field.
+void expect_written(const CobolCase& c, const Bytes& field) {
+  Value v(c.value);
+  Bytes ours(static_cast<size_t>(c.bytes), 0);
+  int16_t ind = 0;
+  EXPECT_EQ(eco_valtohost(&v.v, ours.data(), c.type, c.len, &ind), 0);
+  EXPECT_EQ(hex(ours), hex(field));
+  // The values of the table fit their fields, so no cut may be reported.
+  EXPECT_EQ(ind, 0);
+}
+
+// Reads the given field, which is the table's or COBOL's own and not the one written above, so an
+// error made alike in writing and reading does not cancel out.
+void expect_read(const CobolCase& c, Bytes field) {
+  // The reader goes by the length of the case and would run past the end of a shorter field.
+  ASSERT_EQ(field.size(), static_cast<size_t>(c.bytes));
+  valrec_t back;
+  ASSERT_EQ(eco_hosttoval(field.data(), c.type, c.len, &back, nullptr), 0);
+  // The value read is compared as text, so a literal in the table must be spelled the way shown
+  // prints it: "45", not "045".
+  EXPECT_EQ(shown(&back), c.literal);
+}
+
+class EcoPicture : public ::testing::TestWithParam<CobolCase> {};
+
+TEST_P(EcoPicture, WritesTheFieldOfTheTable) {
+  SCOPED_TRACE(label(GetParam()));
+  expect_written(GetParam(), unhex(GetParam().expect));
+}
+
+TEST_P(EcoPicture, ReadsTheFieldOfTheTable) {
+  SCOPED_TRACE(label(GetParam()));
+  expect_read(GetParam(), unhex(GetParam().expect));
+}
+
+// The high byte of the length counts digits for the scaled binary types only, and only for them
+// does the library work out a storage size; the other types give 0.
+TEST_P(EcoPicture, ScaledBinarySizeFollowsFromTheDigits) {
+  const CobolCase& c = GetParam();
+  SCOPED_TRACE(label(c));
+  const bool scaled = (c.type >= 217 && c.type <= 220) || (c.type >= 235 && c.type <= 238);
+  EXPECT_EQ(eco_scaled_size(c.type, c.len >> 8), scaled ? c.bytes : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EcoPicture, ::testing::ValuesIn(kCobol));
+
 // Returns what the command printed. A nonzero exit puts "FAILED:" in front, so a broken command
 // cannot pass for a result.
 std::string run(const std::string& cmd) {
@@ -476,6 +529,26 @@
     if (pclose(p) != 0) return "FAILED:" + out;
   }
   return out;
+}
+
+// The same digits and signs in EBCDIC, by Python's codec. The ASCII field is translated character
+// by character: -120 is stored as 31 32 7D, the text "12}", and becomes F1 F2 D0. This works only
+// for fields made up of printable characters, so binary and packed cases must not set the flag.
+Bytes as_ebcdic(const Bytes& ascii) {
+  std::string digits;
+  for (unsigned char b : ascii) {
+    char x[3];  // two digits and the terminator
+    std::snprintf(x, sizeof x, "%02x", b);
+    digits += x;
+  }
+  const std::string h = run("python3 -c \"import sys; print(bytes.fromhex(sys.argv[1]).decode('ascii')"
+                            ".encode('cp037').hex())\" " + digits);
+  // The mark of a failed command is no hex text and must not reach unhex.
+  if (h.rfind("FAILED:", 0) == 0) {
+    ADD_FAILURE() << "python3 did not translate " << digits;
+    return {};
+  }
+  return unhex(h);
 }
 
 // The bytes COBOL stores for each case of one flag group, in case order.
@@ -498,6 +571,9 @@
   // The temporary stream is closed at the end of this statement, so the source is complete on disk
   // before the compiler opens it.
   std::ofstream(name) << src.str();
+  // The groups share one directory, so the record of an earlier group must not stand in for that
+  // of a program that could not be built.
+  std::remove((dir + "/fields.bin").c_str());
   // Changes into the directory first, because the program creates fields.bin under a relative
   // name. The "ok" is printed only if both the compilation and the run succeeded.
   const std::string built = run("cd " + dir + " && cobc -x " + flags + " -o ecot ecot.cob 2>&1 && ./ecot 2>&1 && echo ok");
@@ -509,8 +585,8 @@
   for (const CobolCase* c : cases) {
     const auto n = static_cast<size_t>(c->bytes);
     // If the record is shorter than expected the case gets an empty field instead of reading past
-    // the end. The list keeps one element for each case, and the comparison of bytes then fails
-    // for the ones that are missing.
+    // the end. The list keeps one element for each case, and the test reports the ones that are
+    // missing by their size.
     out.emplace_back(at + n <= rec.size() ? rec.begin() + static_cast<long>(at) : rec.end(),
                      at + n <= rec.size() ? rec.begin() + static_cast<long>(at + n) : rec.end());
     at += n;
@@ -519,7 +595,8 @@
 }
 
 TEST(EcoCobol, FieldsAsGnuCobolStoresThem) {
-  if (system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "cobc (gnucobol3) is not installed";
+  if (system("command -v cobc >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "cobc (gnucobol3) is not installed; only EcoPicture checks the pictures";
   // mkdtemp replaces the X's in this array, so it has to be writable, and the name is taken from
   // it afterwards.
   char tmpl[] = "/tmp/ecocob.XXXXXX";
@@ -538,44 +615,18 @@
     ASSERT_EQ(fields.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       const CobolCase& c = *cases[i];
-      // A copy, since the EBCDIC cases replace it by the translated bytes.
-      Bytes cob = fields[i];
-      // The ASCII field is translated character by character: -120 is stored as 31 32 7D, the text
-      // "12}", and becomes F1 F2 D0. This works only for fields made up of printable characters,
-      // so binary and packed cases must not set the flag.
-      if (c.ebcdic) {  // the same digits and signs in EBCDIC, by Python's codec
-        const std::string h = run("python3 -c \"import sys; print(bytes.fromhex(sys.argv[1]).decode('ascii')"
-                                  ".encode('cp037').hex())\" " + [&] {
-                                    std::string s;
-                                    for (unsigned char b : cob) {
-                                      char x[3];
-                                      // Two digits and the terminator just fill the three
-                                      // characters.
-                                      std::snprintf(x, sizeof x, "%02x", b);
-                                      s += x;
-                                    }
-                                    return s;
-                                  }());
-        cob = unhex(h);
+      SCOPED_TRACE(label(c));
+      // Without a field there is nothing to translate or to read; the other cases still run.
+      if (fields[i].size() != static_cast<size_t>(c.bytes)) {
+        ADD_FAILURE() << "COBOL's record has no such field";
+        continue;
       }
-      SCOPED_TRACE(std::string(c.picture) + " " + c.flags + " <- " + c.literal);
+      const Bytes cob = c.ebcdic ? as_ebcdic(fields[i]) : fields[i];
       // Checks the table against the compiler before the library is checked, so a failure shows
       // which of the two disagrees with the expected bytes.
       EXPECT_EQ(hex(cob), hex(unhex(c.expect)));
-      Value v(c.value);
-      Bytes ours(static_cast<size_t>(c.bytes), 0);
-      int16_t ind = 0;
-      EXPECT_EQ(eco_valtohost(&v.v, ours.data(), c.type, c.len, &ind), 0);
-      // The library has to produce the same bytes as COBOL, starting from a field of zeros.
-      EXPECT_EQ(hex(ours), hex(cob));
-      valrec_t back;
-      // Reads COBOL's own bytes and not the ones written above, so an error made alike in writing
-      // and reading would not cancel out.
-      ASSERT_EQ(eco_hosttoval(cob.data(), c.type, c.len, &back, nullptr), 0);
-      // The value read is compared as text, so a literal in the table must be spelled the way
-      // shown prints it: "45", not "045".
-      std::string lit = c.literal;
-      EXPECT_EQ(shown(&back), lit);
+      expect_written(c, cob);
+      expect_read(c, cob);
     }
   }
   run("rm -rf " + dir);
